QtTextRenderer treats a line break in a text as an ordinary character. The parts on both sides of it are measured and drawn as one long row, so anyone who wants a prompt of two lines has to split it and place each line by hand.

Texts containing "\n" or "\r\n" should be drawn as left-aligned lines, one below the other. Their width should be that of the widest line, and their height should cover all lines, including empty and trailing ones. Texts without a line break must keep their present measurements and look.

The renderer handles a text as a single run of glyphs in all three of its jobs. `textWidth` decodes the UTF-8 and passes the whole string to `horizontalAdvance`, `textHeight` ignores its text argument and returns `metrics.height()`, and `mask` makes one `boundingRect` call and one `drawText` call at a single baseline. None of these treats a line break as a break.

The cause lies in which Qt calls are used. `QFontMetricsF::boundingRect(const QString&)` and the `QPainter::drawText` overload that takes a `QPointF` both process a newline as a normal character. That is reasonable for Qt, because a baseline point describes only one line, but it means that the splitting has to happen on our side.

Take "READY\nGO" in a face where "READY" advances 60 and "GO" advances 25, with `height()` 19, `lineSpacing()` 19.4 and `ascent()` 15.2. Today the width is about 85 plus whatever advance the font gives the break character, the height is 19, and both words sit on the baseline 15.2 below the top. With line handling the width is 60, the height is 19 + 20 = 39, and the baselines lie at 15.2 and 35.2.

Measuring and drawing must agree on what a line is, so one helper, `splitLines`, decodes the text and splits it, and all three functions use it. It turns "\r\n" into "\n" first and then splits at "\n". A carriage return that is not followed by "\n" stays in the string and goes to Qt as it does now, because I only want to give meaning to the two usual line endings.

`QString::split` keeps empty parts by default, which is the behaviour I want. "A\n\nB" gives three lines, so the blank one keeps its place, and "A\n" gives two, so a trailing break adds to the height. An empty text gives one empty line, so its height remains `metrics.height()` and its width remains 0.

For the distance between baselines I take `lineSpacing()` rounded up to a whole pixel, in `linePitch`. The raw value can be fractional, and then the second line could be rasterized at a different vertical phase from the first, which shows as uneven sharpness in small text. With a whole-pixel pitch, each line sits on the pixel grid just as it would if it were drawn alone that many pixels lower. The cost is less than one pixel of extra space per line.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect` overload, since those do break lines. I decide against it because it positions text by a layout rectangle instead of an explicit baseline. Single-line texts would then go through a different path and might shift slightly, while the present baseline arithmetic with `ascent()` and `top` is exactly what has to be preserved. Looping over lines with the same `drawText` call keeps that arithmetic.

The mask has to be large enough for all the lines. `glyphBounds` unites the bounding rectangles of the lines, each moved down by its index times the pitch, and the result replaces the single `boundingRect` as `bounds`. The margin, `left` and `top` calculations that follow can stay as they are, and the mask's size probably derives from the same rectangle. An italic overhang on any line therefore widens the mask, not just one on the first line.

For a text without a break the results must be identical, and they are. `united` on a null rectangle returns its argument, so `glyphBounds` gives the rectangle that Qt reports for the one line. The height is `height()` plus zero times the pitch, the width is that line's advance, and the only baseline is `ascent() - top` as before. A blank line has a null rectangle, which `united` ignores, and the drawing loop skips it, but its index still counts for the lines below it.

The interface describes `textWidth` and `textHeight` in terms of one line of text, and that description stays true for one line. Callers need no change, and the cached masks need no new key, because the text with its breaks already identifies the mask. The comment above the `drawText` call does need rewording, since the point that the game places is now the corner of the first line's box. The lines are left-aligned within the block. A caller that centres a text by its width will centre the block as a whole, which seems the right reading of an interface that receives only a top-left position.

Tests should compare results from the same renderer instead of fixed pixel numbers, since installed fonts differ between machines. The width of "READY\nGO" should equal the larger of the two separate widths, and "A\r\nB" should measure the same as "A\nB". The height of "A\n" should equal that of "A\nB", and the height of "A\n\nB" should exceed it by the same step by which "A\nB" exceeds "A".

For drawing, the strongest check is equivalence. Drawing "A\nB" onto one canvas should match drawing "A" and then "B" onto another, with "B" lower by the difference between the heights of "A\nB" and "A". That difference is the whole-pixel pitch, so it converts safely to the integer `y` once it is rounded. Plain letters are the right choice there, because their glyphs stay within their own line and the two ways of blending cannot differ through overlap.

@@ -2,7 +2,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRectF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,30 @@
     f.setPixelSize(std::max(1, pixelSize));
     f.setBold(bold);
     return f;
+}
+
+// The lines of a text. "\n" or "\r\n" ends a line; empty lines keep their
+// place, so there is always one line more than there are breaks.
+QStringList splitLines(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The distance from one baseline to the next. Whole pixels, so that every
+// line meets the pixel grid just as it does when it is drawn alone.
+double linePitch(const QFontMetricsF& metrics) { return std::ceil(metrics.lineSpacing()); }
+
+// The box around the glyphs of all lines, relative to the start of the first
+// baseline. For a single line it is the rectangle that Qt reports.
+QRectF glyphBounds(const QFontMetricsF& metrics, const QStringList& lines) {
+    const double pitch = linePitch(metrics);
+    QRectF bounds;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRectF line = metrics.boundingRect(lines[i]);
+        bounds = bounds.united(line.translated(0, static_cast<double>(i) * pitch));
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -43,10 +69,22 @@
 const QFont& QtTextRenderer::qfont(FontHandle font) const { return face(font).font; }
 
 double QtTextRenderer::textWidth(FontHandle font, const std::string& text) {
-    return face(font).metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // A text of several lines is as wide as its widest line.
+    const QFontMetricsF& metrics = face(font).metrics;
+    const QStringList lines = splitLines(text);
+    double width = 0;
+    for (const QString& line : lines) {
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
-double QtTextRenderer::textHeight(FontHandle font, const std::string&) { return face(font).metrics.height(); }
+double QtTextRenderer::textHeight(FontHandle font, const std::string& text) {
+    // One line box, and one pitch more for every further line.
+    const QFontMetricsF& metrics = face(font).metrics;
+    const qsizetype breaks = splitLines(text).size() - 1;
+    return metrics.height() + static_cast<double>(breaks) * linePitch(metrics);
+}
 
 const QtTextRenderer::Mask& QtTextRenderer::mask(FontHandle font, const std::string& text) {
     auto key = std::make_pair(font, text);
@@ -57,10 +95,10 @@
     if (masks_.size() >= 512) masks_.clear();
 
     const Face& f = face(font);
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = splitLines(text);
     // Glyphs may reach outside the advance box (italics, accents): leave a
-    // margin around the bounding rectangle that Qt reports.
-    const QRectF bounds = f.metrics.boundingRect(s);
+    // margin around the bounding rectangle of all the lines.
+    const QRectF bounds = glyphBounds(f.metrics, lines);
     const int margin = 2 + f.font.pixelSize() / 8;
     const int left = static_cast<int>(std::floor(bounds.left())) - margin;
     const int top = static_cast<int>(std::floor(f.metrics.ascent() + bounds.top())) - margin;
@@ -76,9 +114,15 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(f.font);
     painter.setPen(QColor(255, 255, 255, 255));
-    // The game places the top-left corner of the line box; Qt places the
-    // baseline, which lies one ascent lower.
-    painter.drawText(QPointF(-left, f.metrics.ascent() - top), s);
+    // The game places the top-left corner of the first line's box; Qt places
+    // the baseline, which lies one ascent lower. Qt does not break lines when
+    // it draws at a point, so each line is drawn at its own baseline.
+    const double pitch = linePitch(f.metrics);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) continue;
+        const double baseline = f.metrics.ascent() - top + static_cast<double>(i) * pitch;
+        painter.drawText(QPointF(-left, baseline), lines[i]);
+    }
     painter.end();
     return masks_.emplace(std::move(key), std::move(m)).first->second;
 }
